The wide-string tests leave most of the conversion limits unchecked. Narrowing is tried with one limit that cuts the text short, and only the first byte after that limit is inspected. Widening runs only with ample room or with no destination. No test uses a limit exactly as long as the text, counts non-ASCII text without a destination, or feeds bytes that are invalid in UTF-8. An overrun of the caller's buffer could therefore go unnoticed. Please cover these cases in both directions where they apply, including a limit that falls inside a multi-unit character.

The contract I have to pin down is short. wcstombs writes at most count bytes and no terminator when the limit is reached, mbstowcs writes at most count 16-bit units, both return the needed length for a null destination, and both return (size_t)-1 when the locale cannot handle the input. The limit matters most, because breaking it means writing past the caller's buffer.

Today the narrowing test fills an 8-byte array with x, converts with a limit of 5 and compares the first six bytes with the prefix plus one x. That catches a terminator written at the sixth byte, but the seventh and eighth bytes are never looked at. An implementation that cleared those two bytes would pass. Comparing the whole array closes that hole, and the expected content is then the five characters followed by three x.

The widening test is weaker still. It converts "IMG00001.jpg" into 16 units, where 12 characters and a terminator fit easily, and then counts "abc" without a destination. A version of mbstowcs that ignored its count argument would pass both checks. With a limit of 5, the correct result is a return value of 5 and a buffer holding u"IMG00" followed by untouched units.

Each of these checks needs a destination with known content and a way to compare all of it. I could repeat the array, the std::fill call and the explicit string construction in each test, but the size would then appear several times per case and could easily drift. A small template in the anonymous namespace, MarkedBuffer, does the filling in its constructor and returns the full content through all(). It works for char and WCHAR alike, so both directions read the same way.

all() has to build its string from a pointer and a size. If it stopped at the first zero, a terminator would hide whatever follows it, and that is exactly what I want to see. For the same reason, expected values with a terminator in the middle must be built with an explicit length. Writing the literal alone would cut the expectation at the zero and make the comparison fail for the wrong reason.

The most interesting ASCII limit is the exact length. The device path has 12 characters, so with a limit of 12 in a 14-byte buffer the call returns 12 and the last two bytes stay x. With a limit of 13 it still returns 12, but the thirteenth byte becomes the terminator and the fourteenth stays x. The return value is the same in both cases, so only the buffer content distinguishes them. The file name also has 12 characters, so the same pair of limits works for widening.

For the C locale, the existing round trip already gives me six wide characters in wide and the matching six bytes in narrow. Counting both without a destination should give 6 each way. I place those checks before the conversion of U+0100, because that failing call uses narrow as its destination and I do not want to depend on what it leaves there.

In UTF-8 the counts differ from the number of characters, which makes them worth checking without a destination too. The text with the accented letter and the emoji needs 10 bytes when narrowed and 7 units when widened. The test already asserts both numbers for real conversions, so the null-destination checks only require the counting path to agree with the writing path.

A limit can also fall inside a character. An accented letter followed by the emoji needs 2 + 4 bytes, so a limit of 4 ends halfway through the emoji. Widening the letter a and the emoji needs 1 + 2 units, so a limit of 2 separates the surrogates. The contract says that no more than count units are written, but it does not say whether part of the last character may appear. I therefore assert that the return value does not exceed the limit, that the complete character in front is correct and that everything from the limit on is untouched. Requiring an exact return value would pin a choice that the contract leaves open.

The error path of mbstowcs needs a locale in which some bytes are invalid. The C locale is no use for that, since it carries 0xFF as U+00FF. Under UTF-8, 0xFF never occurs at all, and 0xA9 is only valid as a continuation byte, so "ab\xFF" and "caf\xA9" must both return (size_t)-1. I start each input with ASCII letters so that the failure has to be reported after some successful conversion, and I repeat the first input without a destination because the counting path must reject it as well.

Both new tests that need UTF-8 switch to C.UTF-8 through LocaleGuard and skip when it is missing, just as the existing test does. Keeping them separate from the present test means that a failure names the property that broke. The ASCII checks need no guard, because the characters involved should convert the same way in any locale the tests are likely to start in.

One small thing belongs with the helper. It relies on std::fill, std::begin and std::end, and the includes should name algorithm and iterator for them instead of counting on another header to bring them in. Nothing in the conversions themselves has to change, since each expectation follows from their documented contract or from values the tests already assert.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/wide.h"
@@ -30,6 +32,17 @@
     bool available_ = false;
 };
 
+// A destination whose units all hold an x beforehand, so that all() shows which of them a
+// conversion wrote and which it left alone.
+template <typename Char, size_t Size>
+struct MarkedBuffer {
+    MarkedBuffer() { std::fill(std::begin(units), std::end(units), static_cast<Char>('x')); }
+    // Takes the size explicitly, so that a terminator does not hide the units behind it.
+    std::basic_string<Char> all() const { return std::basic_string<Char>(units, Size); }
+
+    Char units[Size];
+};
+
 }  // namespace
 
 TEST(Win32Wide, WcharIsSixteenBits) {
@@ -41,16 +54,22 @@
 // counted.
 TEST(Win32Wide, NarrowsAsciiAndStopsAtTheLimitWithoutTerminator) {
     const WCHAR text[] = u"\\\\.\\Usbscan0";
-    char out[8];
-    std::fill(std::begin(out), std::end(out), 'x');
+    MarkedBuffer<char, 8> out;
     EXPECT_EQ(wcslen(text), 12u);
-    EXPECT_EQ(wcstombs(out, text, 5), 5u);
-    EXPECT_EQ(std::string(out, 6), std::string("\\\\.\\Ux"));
+    EXPECT_EQ(wcstombs(out.units, text, 5), 5u);
+    EXPECT_EQ(out.all(), "\\\\.\\Uxxx");
 
     char whole[20];
     EXPECT_EQ(wcstombs(whole, text, sizeof whole), 12u);
     EXPECT_STREQ(whole, "\\\\.\\Usbscan0");
     EXPECT_EQ(wcstombs(nullptr, text, 0), 12u);
+
+    // The characters alone use up a limit of 12; one more byte makes room for the terminator.
+    MarkedBuffer<char, 14> exact;
+    EXPECT_EQ(wcstombs(exact.units, text, 12), 12u);
+    EXPECT_EQ(exact.all(), "\\\\.\\Usbscan0xx");
+    EXPECT_EQ(wcstombs(exact.units, text, 13), 12u);
+    EXPECT_EQ(exact.all(), std::string("\\\\.\\Usbscan0\0x", 14));
 }
 
 TEST(Win32Wide, WidensAndTerminatesWhenThereIsRoom) {
@@ -58,6 +77,15 @@
     EXPECT_EQ(mbstowcs(out, "IMG00001.jpg", 16), 12u);
     EXPECT_EQ(std::u16string(out), u"IMG00001.jpg");
     EXPECT_EQ(mbstowcs(static_cast<WCHAR*>(nullptr), "abc", 0), 3u);
+
+    // Limits below, at and just above the length of 12; only the last leaves room to terminate.
+    MarkedBuffer<WCHAR, 14> limited;
+    EXPECT_EQ(mbstowcs(limited.units, "IMG00001.jpg", 5), 5u);
+    EXPECT_EQ(limited.all(), u"IMG00xxxxxxxxx");
+    EXPECT_EQ(mbstowcs(limited.units, "IMG00001.jpg", 12), 12u);
+    EXPECT_EQ(limited.all(), u"IMG00001.jpgxx");
+    EXPECT_EQ(mbstowcs(limited.units, "IMG00001.jpg", 13), 12u);
+    EXPECT_EQ(limited.all(), std::u16string(u"IMG00001.jpg\0x", 14));
 }
 
 TEST(Win32Wide, CLocaleCarriesHighBytesAsLatinOneCharacters) {
@@ -78,6 +106,9 @@
     EXPECT_STREQ(narrow,
                  "07\xB0"
                  "12\xFF");
+    // Without a destination both directions count the same six characters.
+    EXPECT_EQ(wcstombs(nullptr, wide, 0), 6u);
+    EXPECT_EQ(mbstowcs(static_cast<WCHAR*>(nullptr), narrow, 0), 6u);
     // U+0100 is the first character that no longer fits in one byte, so the whole conversion
     // fails.
     const WCHAR beyond[] = u"\u0100";
@@ -104,4 +135,36 @@
     WCHAR back[16];
     ASSERT_EQ(mbstowcs(back, narrow, 16), 7u);  // the emoji takes a surrogate pair
     EXPECT_EQ(std::u16string(back), std::u16string(text));
+    // Without a destination the counts are the same bytes and 16-bit units, not characters.
+    EXPECT_EQ(wcstombs(nullptr, text, 0), 10u);
+    EXPECT_EQ(mbstowcs(static_cast<WCHAR*>(nullptr), narrow, 0), 7u);
 }
+
+// Both limits end inside the emoji. Whether a part of it is written is left open; the character
+// before it must be there and nothing from the limit on may be touched.
+TEST(Win32Wide, KeepsToALimitThatFallsInsideACharacter) {
+    LocaleGuard utf8("C.UTF-8");
+    if (!utf8.available()) {
+        GTEST_SKIP() << "no UTF-8 locale";
+    }
+    MarkedBuffer<char, 8> narrow;
+    EXPECT_LE(wcstombs(narrow.units, u"\u00e9\U0001F600", 4), 4u);
+    EXPECT_EQ(narrow.all().substr(0, 2), "\xc3\xa9");
+    EXPECT_EQ(narrow.all().substr(4), "xxxx");
+    MarkedBuffer<WCHAR, 4> wide;
+    EXPECT_LE(mbstowcs(wide.units, "a\xf0\x9f\x98\x80", 2), 2u);
+    EXPECT_EQ(wide.all().substr(0, 1), u"a");
+    EXPECT_EQ(wide.all().substr(2), u"xx");
+}
+
+// The byte 0xFF never occurs in UTF-8, and 0xA9 can only continue a sequence, not start one.
+TEST(Win32Wide, RejectsBytesThatAreNotValidUtf8) {
+    LocaleGuard utf8("C.UTF-8");
+    if (!utf8.available()) {
+        GTEST_SKIP() << "no UTF-8 locale";
+    }
+    WCHAR wide[8];
+    EXPECT_EQ(mbstowcs(wide, "ab\xFF", 8), static_cast<size_t>(-1));
+    EXPECT_EQ(mbstowcs(wide, "caf\xA9", 8), static_cast<size_t>(-1));
+    EXPECT_EQ(mbstowcs(static_cast<WCHAR*>(nullptr), "ab\xFF", 0), static_cast<size_t>(-1));
+}
